The test for choosing among several devices says that the first capture after a restart lists nothing, but its check looks for the first device's PIN right after another device's description. A listing that starts with that PIN slips through, so a needless listing would go unnoticed. Please make that check catch a listing whatever the order of the devices. The captures that go to an already stored choice in the tests for choosing, picking another device, unplugging and per-device passwords should be held to the same promise. The recognition itself should be proved against a real listing.

The check marked "nothing listed" in the restart part of the choosing test is meant to prove that a stored PIN sends the loader straight to its device. What it searches for is the text "simulated handheld", a line end and then the PIN in A. That text appears only if some device's description line stands directly before A's line. The check therefore depends on the position of A in the listing, and A is the wrong device for that position.

Take A as 2a5c3f10 and B as 3b6d4e21, plugged in with A first. A listing then consists of a line starting with "2a5c3f10, " and ending in "simulated handheld", followed by a line starting with "3b6d4e21, ". The only PIN that comes after "simulated handheld" and a line end is 3b6d4e21. The present expression looks for 2a5c3f10 there, finds nothing, and the negated check passes although a listing ran. It would fail only if something ending in that description came immediately before the first entry, for instance a second listing.

Swapping A for B in the same expression would catch this one case, but it would keep the dependence on order. It would also be weaker in another way, because B is the device being captured and the loader legitimately says things about it. I prefer to look for a listing entry as such: the PIN followed by a comma and a blank, which is how each line of a listing begins. For the same output, the search for "2a5c3f10, " succeeds on the first line, so the negated check fails as it should.

The device to look for is then the one that is plugged in but not captured. A listing names each device that it can read, so one absent neighbour is enough to show that none ran. A run that was given the PIN of one device has no reason to mention the other one. This choice also keeps the check independent of how the loader words its lines about the device it does reach, which I do not want to pin down here.

Another possibility is to run DeviceList::parse over the captured text and expect an empty list. That would tie these window tests to the parser's tolerance for blanks, line ends and short PINs, and any odd capture line that begins with a nonzero hexadecimal word of up to eight digits and a comma would count as a device. Counting the description, as a one-device test might do, is no better with two devices, since the reached device's description may be printed by the capture itself. A small helper, listed(), which takes the output and a PIN, says what is meant and can be reused.

A negative check is only as good as the pattern behind it, and the present one shows how silently such a pattern can be wrong. So listed() needs a positive counterpart. The loader argument test already runs the simulated handheld with two devices and has a listing row, whose output is parsed into both devices. There I require listed() to be true for A and for B, which covers the first entry as well as the last. If the format of a listing line ever changes, this test fails instead of the window tests quietly losing their meaning.

The same test has rows that name a PIN, and these are useful for the opposite direction. For the row with 2A5C3F10 the other device is B, and for the row with 3B6D4E21 it is A. In both, listed() has to be false for the other device. The argument is in upper case while A and B are in lower case, so the selection goes through DeviceList::samePin. I leave the row without any PIN out of this, because the loader reaches no device there and what it then says about the plugged-in ones is not something this check should fix.

The promise is broader than the restart. Within the choosing test, the second capture by the same window is described as going straight to the chosen device, yet the present lines only check which device was captured, how many dialogs appeared and that the second screenshot file exists. A listing followed by the right capture would satisfy them. The test that picks another device through the link has the same gap: its next capture is said to ask nothing, and a listing without a dialog would pass. Both captures go to B with A also plugged in, so A is the device to look for.

In the test for an unplugged choice, the rows differ. When the stored device is gone, a listing is exactly what the session needs, so a general ban would be wrong. Only when the captured PIN equals A, the stored choice, should no listing take place. For that input B is plugged in as well, so the condition captured == A selects the case and listed() is asked about B. With captured equal to B or C the new condition is false and nothing further is demanded.

The password test contributes two more captures. When B is captured again, its PIN is stored and nothing is asked, so A must not be listed. When the configuration then names A, the loader is refused, the password is asked for, and the loader runs again. A refusal over a password is not a missing device, so this detour must not lead to a listing either, and B is the one to look for. CaptureSession's own description says that it lists only when several devices are plugged in and the loader picks none, which supports all of these expectations.

There is one limit that I keep in mind. These window checks read what captureOnce returns, which is the text of the hidden log, and they can see a listing only if the session passes its output on to that log. It probably does, and the present check rests on the same assumption. I do not assert it positively in a window test, because that would fix a behaviour that still has to be checked. The positive proof stays with LoaderRun::outputText(), where the output is certain to be the listing's.

In the places where the result of captureOnce is used directly inside the check, it has to be kept in a variable, because two checks now read the same text and a second call would start a second capture. That also lets QVERIFY2 print the loader's words when a check fails, which makes an unexpected listing readable at once. The existing expectations on captured device, dialogs, passwords and stored settings stay in place, and nothing outside the tests changes.

@@ -65,6 +65,15 @@
     // The line end belongs to the comparison: without it a longer number that merely begins with
     // this PIN would match too.
     return saved >= 0 && named >= 0 && said.mid(named).startsWith("Device PIN: " + QString::fromLatin1(pin) + "\n");
+}
+
+// Whether a listing in this output names the device: a loader that lists prints one line
+// "<PIN>, <description>" for each device. To show that no listing ran, ask for a device that is
+// plugged in but was not the one captured: the capture has nothing to say of that one, and its
+// place among the listed devices does not matter.
+bool listed(const QString &said, const QByteArray &pin)
+{
+    return said.contains(QString::fromLatin1(pin) + ", ");
 }
 
 // Keeps the order of the request, which is the order the dialog shows, and lower-cases the PINs so
@@ -385,6 +394,16 @@
     // The output may end up in front of the user or in a report, so the password must not be in
     // it, whichever way it was handed over.
     QVERIFY(!output.contains("Q7pass-9z"));
+    // The window's tests conclude from listed() that no listing ran. That is worth something only
+    // while it finds each device of a real listing, the first as well as the last.
+    if (listing) {
+        QVERIFY2(listed(output, A), qPrintable(output));
+        QVERIFY2(listed(output, B), qPrintable(output));
+    } else if (!pin.isEmpty()) {
+        // A run that was given one device's PIN does not name the other one as a listing would.
+        const QByteArray other = DeviceList::samePin(pin, QString::fromLatin1(A)) ? B : A;
+        QVERIFY2(!listed(output, other), qPrintable(output));
+    }
     if (listing)
         QCOMPARE(DeviceList::parse(output), (QList<Device>{{"2A5C3F10", "Kestrix simulated handheld"},
                                                            {"3B6D4E21", "Kestrix simulated handheld"}}));
@@ -546,8 +565,11 @@
     QCOMPARE(form.LabelDevice->toolTip(), QString("设备：PIN 3B6D4E21（Kestrix simulated handheld）"));
     QVERIFY(filesIn(home.path()).isEmpty());
     QVERIFY(reports.empty());
-    // The next capture goes to it, asking nothing.
-    QVERIFY(capturedFrom(captureOnce(form), B));
+    // The next capture goes to it, asking nothing and listing nothing: its PIN is stored, so the
+    // loader can be given it at once.
+    const QString said = captureOnce(form);
+    QVERIFY2(capturedFrom(said, B), qPrintable(said));
+    QVERIFY2(!listed(said, A), qPrintable(said));
     QCOMPARE(reports.deviceRequests().size(), 1);
     // Cancel keeps the device in use; none plugged in is said so.
     emit form.LabelDevice->linkActivated("choose");
@@ -587,8 +609,10 @@
         QVERIFY2(capturedFrom(said, B), qPrintable(said));
         QVERIFY(QFile::exists(home.path() + "/kxshot1.jpg"));
         QCOMPARE(home.configValue("devicepin"), QString("3B6D4E21"));
-        // The next capture goes straight to it.
-        QVERIFY(capturedFrom(captureOnce(form), B));
+        // The next capture goes straight to it: no dialog, and no listing before it either.
+        const QString next = captureOnce(form);
+        QVERIFY2(capturedFrom(next, B), qPrintable(next));
+        QVERIFY2(!listed(next, A), qPrintable(next));
         QCOMPARE(reports.deviceRequests().size(), 1);
         QVERIFY(QFile::exists(home.path() + "/kxshot2.jpg"));
     }
@@ -597,7 +621,9 @@
     TForm_Main form;
     const QString said = captureOnce(form);
     QVERIFY2(capturedFrom(said, B), qPrintable(said));
-    QVERIFY(!said.contains("simulated handheld\n" + QString::fromLatin1(A))); // nothing listed
+    // Nothing listed. A would be the first entry of a listing, so no other device's line can be
+    // expected before it.
+    QVERIFY2(!listed(said, A), qPrintable(said));
     QVERIFY(reports.deviceRequests().isEmpty());
     QVERIFY(reports.empty());
     QVERIFY(QFile::exists(home.path() + "/kxshot3.jpg"));
@@ -674,6 +700,10 @@
     } else {
         QVERIFY2(reports.empty(), qPrintable(reports.last().text));
         QVERIFY2(capturedFrom(said, captured), qPrintable(said));
+        // A is the stored choice. Where it is still there, its PIN is enough and the other device
+        // plugged in, B, is never listed. In the other rows the loader has to list what there is.
+        if (captured == A)
+            QVERIFY2(!listed(said, B), qPrintable(said));
         QVERIFY(QFile::exists(home.path() + "/kxshot1.jpg"));
     }
 }
@@ -797,13 +827,19 @@
     // general flag was set.
     QVERIFY(!home.hasConfigValue("passwordpins") || home.configValue("passwordpins").isEmpty());
     QCOMPARE(home.configValue("devicepin"), QString("3B6D4E21"));
-    // B again: nothing is asked.
-    QVERIFY(capturedFrom(captureOnce(form), B));
+    // B again: nothing is asked, and nothing is listed.
+    QString said = captureOnce(form);
+    QVERIFY2(capturedFrom(said, B), qPrintable(said));
+    QVERIFY2(!listed(said, A), qPrintable(said));
     QCOMPARE(reports.passwordRequests().size(), 2);
     // A chosen: it asks for itself, by its PIN, and its password goes to it alone.
     home.writeConfig("[General]\ndevicepin=2A5C3F10\n");
     reports.answerPasswords({QString("s3cret")});
-    QVERIFY(capturedFrom(captureOnce(form), A));
+    said = captureOnce(form);
+    QVERIFY2(capturedFrom(said, A), qPrintable(said));
+    // A device that wants its password was found, so the loader is run again for it without
+    // listing the others.
+    QVERIFY2(!listed(said, B), qPrintable(said));
     QCOMPARE(reports.passwordRequests().size(), 3);
     // The PIN was not on the list, so the question comes only after the device refused. From then
     // on it is on the list.
